The playback summary reports how large the biggest start error was, but not where it happened or whether that start was early or late. Have the summary also identify that record, its signed error, its scheduled place in the recording and the kind of the record before it, so a stall can be located without the CSV.

The loop over starts computes a signed error for each record after the first: its actual start minus the start of the previous record plus that record's Delay. The signed values go into local and the absolute ones into absLocal. The summary then prints start_error_max_ms from Percentile(absLocal, 1.0), so both the sign and the index are gone by that point. A single large stall shows up as a number with no place attached, and finding it means playing the whole recording again in real time with a CSV path set.

The loop already has everything needed while it handles record i: the error, the index, and scheduled, which at that moment is the sum of Delay over the records before i. I therefore remember the furthest-off start there instead of searching the vectors afterwards, where the scheduled place would have to be summed again. Comparing by std::fabs keeps the choice consistent with start_error_max_ms, while storing the raw error keeps the sign. I also print the kind of the preceding record, because the error is measured from that record's start and Delay, so its handling is the first suspect. The kind stays a plain number, as in the CSV.

Take four records starting at 0, 100, 190 and 205 ms with delays 100, 50, 20 and 10. The errors after the first record are 0, 40 and -5. Today the summary says only start_error_max_ms=40.000. With the new lines it also gives record 2, error 40.000, place 150 and the kind of record 1. If the only nonzero error is -12.5, the maximum still reads 12.500, while the new error figure reads -12.500 and shows an early start.

The strict comparison means the first of several equal errors wins. With one record, or with no error at all, the index stays 0, so the error and place print as 0 and the previous kind as -1; the index check also prevents a read before the first element. The new figures follow peak_rss_mb, so the existing keys keep their order and values, and the values file receives them through the same summary buffer. A check should pin down the index against the CSV's record column, the sign of an early start, and the single-record case.

@@ -13,6 +13,11 @@
 // A record is scheduled at the start of the one before plus that one's
 // Delay (the rule both revisions wait by); the schedule of the whole
 // recording is the first start plus the running sum of Delay.
+//
+// The summary's worst_start_* lines say which start was furthest off: its
+// record (from 0, as in the CSV), its error (negative: early), its place by
+// the sum of Delay, and the kind of the record before it, whose handling it
+// waited for (-1: no start was off).
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -204,12 +209,19 @@
       csv.open(recordsPath);
       csv << "record,kind,delay_ms,scheduled_ms,actual_ms,error_ms,drift_ms\n";
     }
+    size_t worst = 0;  // the record whose start was furthest off; 0: none was
+    double worstError = 0, worstAtMs = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
       const double byPrevious = i ? starts[i - 1].AtMs + starts[i - 1].Delay : 0.0;
       const double error = starts[i].AtMs - byPrevious;
       if (i) {
         local.push_back(error);
         absLocal.push_back(std::fabs(error));
+        if (std::fabs(error) > std::fabs(worstError)) {
+          worst = i;
+          worstError = error;
+          worstAtMs = scheduled;
+        }
       }
       if (csv) {
         csv << i << ',' << starts[i].Kind << ',' << starts[i].Delay << ',' << byPrevious << ',' << starts[i].AtMs << ','
@@ -223,10 +235,13 @@
     std::snprintf(summary, sizeof summary,
                   "revision=%s\nrecords=%zu\ndelay_sum_ms=%.0f\nduration_ms=%.1f\nduration_error_pct=%.3f\n"
                   "start_error_median_ms=%.3f\nstart_error_abs_median_ms=%.3f\nstart_error_p95_ms=%.3f\n"
-                  "start_error_max_ms=%.3f\nfinal_drift_ms=%.1f\ncpu_s=%.3f\ncpu_pct=%.2f\npeak_rss_mb=%.1f\n",
+                  "start_error_max_ms=%.3f\nfinal_drift_ms=%.1f\ncpu_s=%.3f\ncpu_pct=%.2f\npeak_rss_mb=%.1f\n"
+                  "worst_start_record=%zu\nworst_start_error_ms=%.3f\nworst_start_at_ms=%.0f\n"
+                  "worst_start_previous_kind=%d\n",
                   name, starts.size(), delaySum, endMs, (endMs - delaySum) / delaySum * 100.0, Percentile(local, 0.5),
                   Percentile(absLocal, 0.5), Percentile(absLocal, 0.95), Percentile(absLocal, 1.0), endMs - delaySum,
-                  cpu, cpu / (endMs / 1000.0) * 100.0, double(PeakRssKb()) / 1024.0);
+                  cpu, cpu / (endMs / 1000.0) * 100.0, double(PeakRssKb()) / 1024.0, worst, worstError, worstAtMs,
+                  worst ? starts[worst - 1].Kind : -1);
     std::fputs(summary, stdout);
     std::fputs(indexSummary.c_str(), stdout);
     if (!valuesPath.empty()) std::ofstream(valuesPath) << summary << indexSummary;
